The first-match tests compare only the lines that a match touches, so a wrong span can pass as long as it stays on the right lines. The `leftmost_occurrence` case shows it: its text holds "ab" on two separate lines, and finding either one gives the same result. Please make every case that expects a match also state exactly where the match starts and ends in the text. Please also cover a repeated string on one line, a false start, line breaks around a match, mixed LF and CRLF breaks, and a doubled carriage return.

Each case in the `FirstMatchLines` suite that expects a match calls `find`, passes the resulting span to `lines_of_match`, and compares the lines with `c.lines`. The span is only checked for being present; its `start` and `end` are never compared with anything. Since `lines_of_match` widens a span to whole lines, many different spans collapse into the same expected value, and the test cannot tell them apart.

The clearest victim is `leftmost_occurrence`, which searches for "ab" in "zz\nab\nab". The correct span is 3 to 5, but a `find` that returned the last occurrence would give 6 to 8. Both spans lie on a line that reads "ab", so both produce `Lines{"ab"}` and the case passes either way. The case is named after a property that it does not check.

Other rows have the same weakness in a milder form. In `lone_parenthesis` the text is "f(x)" and the right span is 1 to 2, yet a span of 0 to 4 would also report `Lines{"f(x)"}`. For `empty_pattern`, an empty span at any position within "first" should report that line, although the match is supposed to sit at the very start of the text. `find` returns a `MatchSpan`, so the position is part of its result and deserves a check of its own.

I want the expected offsets next to the expected lines, in the same table row. A second parameterised suite for spans would have to repeat the patterns and texts, and the two tables could drift apart. I therefore group `start`, `end` and `lines` in a small struct, `Occurrence`, and `FindCase` holds an optional one called `expected`. With a single optional, a row either describes a whole match or says `std::nullopt`. Separate optional fields would allow a row with lines but no offsets, which makes no sense.

I also considered storing the matched substring instead of the offsets. That reads nicely, but it fails on exactly the case that matters most: both occurrences in `leftmost_occurrence` have the substring "ab". Numbers are less pleasant to read, but they identify one position, and the texts are short enough to count by hand. `start` and `end` are `std::size_t` values that index a `std::string_view`, so I count in bytes, with `end` one past the last matched byte.

Byte counting matters for the rows that are not ASCII. "äö" takes two bytes per character in UTF-8, so its span is 0 to 4. In "\n\n本契\n\n約書", the two line feeds take bytes 0 and 1, 本 takes 2 to 4, and 契 starts at 5. Two more line feeds take 8 and 9, and the remaining two characters end at 16, so the span is 5 to 16. These rows now also catch an implementation that reports character positions. The comment on the new struct has to state the unit, because a reader could otherwise take the numbers for characters.

In the test body, the branch for a missing expectation keeps requiring that `find` returns no span. When a match is expected, `ASSERT_TRUE(span)` still comes first, so the dereferences that follow are safe. I compare `start` and `end` with two separate `EXPECT_EQ` calls, because `MatchSpan` declares no equality operator and because a failure then names the end that is wrong. The comparison of the lines stays, now against `c.expected->lines`. With "zz\nab\nab", a span of 6 to 8 would now fail on both offsets, although its lines still agree.

With offsets available, a few more inputs become worth having. Searching "abcab" for "ab" must give 0 to 2, whereas the lines alone would be `Lines{"abcab"}` for the second occurrence too. Searching "aab" must give 1 to 3, because the first "a" is followed by another "a" and cannot begin a match. In "c\n\nab\n\nd" the span must be 3 to 5: line breaks are allowed between characters of the pattern, so those before or after the match must not be counted in it.

Two further rows concern the break rule itself. A run of breaks may mix both forms, so "a\n\r\nb" matches from 0 to 5. Its lines are "a", "\r" and "b", since a line is cut before its line feed and keeps the carriage return. In "a\r\r\nb", by contrast, the first carriage return is not directly followed by a line feed, so it is not part of a break and there must be no match. The existing `lone_cr_not_crossed` row has no line feed at all, so it does not cover a stray carriage return placed in front of a proper CRLF.

All the expectations follow from the rule that each line feed may have one optional carriage return before it, together with leftmost matching, so `find` and `lines_of_match` should need no change. The existing patterns, texts and expected lines stay as they are, and no case becomes weaker. The opening comment describes what each case does, so it should mention the byte offsets as well. The suite and test names remain accurate, and I leave them alone so that any test filter that uses them keeps working.

@@ -1,9 +1,9 @@
 /*
  * Tests LiteralPattern, which finds a fixed string in text where any run of line feeds, each
  * optionally preceded by a carriage return, may sit between two characters of the string. Each
- * case compiles a pattern, takes the span of its first occurrence and turns that span into the
- * lines it touches with lines_of_match. The regex text, the refusal of invalid UTF-8 and the work
- * limit are checked separately.
+ * case compiles a pattern, checks the byte offsets of its first occurrence and turns that span into
+ * the lines it touches with lines_of_match. The regex text, the refusal of invalid UTF-8 and the
+ * work limit are checked separately.
  */
 #include "literal_pattern.h"
 
@@ -14,12 +14,20 @@
 
 using Lines = std::vector<std::string>;
 
+// Where a match lies in the text, in bytes with `end` one past the match, and the lines it touches.
+// The lines alone cannot tell two matches on equal lines, or on the same line, apart.
+struct Occurrence {
+  std::size_t start;
+  std::size_t end;
+  Lines lines;
+};
+
 struct FindCase {
   const char* name;
   std::string pattern;
   bool case_insensitive;
   std::string text;
-  std::optional<Lines> lines;  // none: no match
+  std::optional<Occurrence> expected;  // none: no match
 };
 
 class FirstMatchLines : public testing::TestWithParam<FindCase> {};
@@ -29,13 +37,15 @@
   auto compiled = LiteralPattern::compile(c.pattern, c.case_insensitive);
   ASSERT_TRUE(std::holds_alternative<LiteralPattern>(compiled)) << std::get<std::string>(compiled);
   const auto span = std::get<LiteralPattern>(compiled).find(c.text);
-  // A case without expected lines requires find to return no span at all.
-  if (!c.lines) {
+  // A case without an expected occurrence requires find to return no span at all.
+  if (!c.expected) {
     EXPECT_FALSE(span);
     return;
   }
   ASSERT_TRUE(span);
-  EXPECT_EQ(lines_of_match(c.text, *span), *c.lines);
+  EXPECT_EQ(span->start, c.expected->start);
+  EXPECT_EQ(span->end, c.expected->end);
+  EXPECT_EQ(lines_of_match(c.text, *span), c.expected->lines);
 }
 
 // A lone carriage return or a space between characters blocks a match, while the carriage return
@@ -44,25 +54,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstMatchLines,
     testing::Values(
-        FindCase{"lf_between", "ab", false, "xa\nby", Lines{"xa", "by"}},
-        FindCase{"crlf_between", "ab", false, "a\r\nb", Lines{"a\r", "b"}},
-        FindCase{"several_lf", "ab", false, "a\n\n\nb", Lines{"a", "", "", "b"}},
+        FindCase{"lf_between", "ab", false, "xa\nby", Occurrence{1, 4, Lines{"xa", "by"}}},
+        FindCase{"crlf_between", "ab", false, "a\r\nb", Occurrence{0, 4, Lines{"a\r", "b"}}},
+        FindCase{"several_lf", "ab", false, "a\n\n\nb", Occurrence{0, 5, Lines{"a", "", "", "b"}}},
+        FindCase{"mixed_lf_and_crlf", "ab", false, "a\n\r\nb", Occurrence{0, 5, Lines{"a", "\r", "b"}}},
+        FindCase{"doubled_cr_not_crossed", "ab", false, "a\r\r\nb", std::nullopt},
         FindCase{"lone_cr_not_crossed", "ab", false, "a\rb", std::nullopt},
         FindCase{"space_not_crossed", "ab", false, "a b", std::nullopt},
         FindCase{"dot_is_literal", "a.b", false, "axb", std::nullopt},
-        FindCase{"dot_found", "a.b", false, "1\na.b\n2", Lines{"a.b"}},
-        FindCase{"lone_parenthesis", "(", false, "f(x)", Lines{"f(x)"}},
-        FindCase{"metacharacters", "\\.+*?()|[]{}^$#&-~", false, "x\\.+*?()|[]{}^$#&-~", Lines{"x\\.+*?()|[]{}^$#&-~"}},
+        FindCase{"dot_found", "a.b", false, "1\na.b\n2", Occurrence{2, 5, Lines{"a.b"}}},
+        FindCase{"lone_parenthesis", "(", false, "f(x)", Occurrence{1, 2, Lines{"f(x)"}}},
+        FindCase{"metacharacters", "\\.+*?()|[]{}^$#&-~", false, "x\\.+*?()|[]{}^$#&-~",
+                 Occurrence{1, 19, Lines{"x\\.+*?()|[]{}^$#&-~"}}},
         FindCase{"case_sensitive", "Abc", false, "abc", std::nullopt},
-        FindCase{"case_insensitive", "Abc", true, "xABC", Lines{"xABC"}},
-        FindCase{"case_insensitive_unicode", "ÄÖ", true, "äö", Lines{"äö"}},
-        FindCase{"japanese_across_paragraphs", "契約書", false, "\n\n本契\n\n約書", Lines{"本契", "", "約書"}},
-        FindCase{"crlf_line_keeps_cr", "hello", false, "x\r\nhello\r\ny", Lines{"hello\r"}},
-        FindCase{"split_line", "hello", false, "hel\nlo", Lines{"hel", "lo"}},
-        FindCase{"empty_pattern", "", false, "first\nsecond", Lines{"first"}},
-        FindCase{"empty_pattern_empty_text", "", false, "", Lines{""}},
-        FindCase{"leftmost_occurrence", "ab", false, "zz\nab\nab", Lines{"ab"}},
-        FindCase{"pattern_ends_in_lf", "a\n", false, "a\nb", Lines{"a", "b"}},
+        FindCase{"case_insensitive", "Abc", true, "xABC", Occurrence{1, 4, Lines{"xABC"}}},
+        FindCase{"case_insensitive_unicode", "ÄÖ", true, "äö", Occurrence{0, 4, Lines{"äö"}}},
+        FindCase{"japanese_across_paragraphs", "契約書", false, "\n\n本契\n\n約書",
+                 Occurrence{5, 16, Lines{"本契", "", "約書"}}},
+        FindCase{"crlf_line_keeps_cr", "hello", false, "x\r\nhello\r\ny", Occurrence{3, 8, Lines{"hello\r"}}},
+        FindCase{"split_line", "hello", false, "hel\nlo", Occurrence{0, 6, Lines{"hel", "lo"}}},
+        FindCase{"empty_pattern", "", false, "first\nsecond", Occurrence{0, 0, Lines{"first"}}},
+        FindCase{"empty_pattern_empty_text", "", false, "", Occurrence{0, 0, Lines{""}}},
+        FindCase{"leftmost_occurrence", "ab", false, "zz\nab\nab", Occurrence{3, 5, Lines{"ab"}}},
+        FindCase{"leftmost_on_one_line", "ab", false, "abcab", Occurrence{0, 2, Lines{"abcab"}}},
+        FindCase{"false_start", "ab", false, "aab", Occurrence{1, 3, Lines{"aab"}}},
+        FindCase{"outer_line_feeds_left_out", "ab", false, "c\n\nab\n\nd", Occurrence{3, 5, Lines{"ab"}}},
+        FindCase{"pattern_ends_in_lf", "a\n", false, "a\nb", Occurrence{0, 2, Lines{"a", "b"}}},
         FindCase{"no_occurrence", "zzz", false, "abc", std::nullopt}),
     [](const testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
 
